ExchangeBytesTest opens an editor on one name in the import grid and closes it with nothing typed. It therefore never shows what happens when the user corrects a name between others that GBK cannot read cleanly. That is the ordinary reason to open an editor, and a slip there would quietly alter neighbouring points on the card. Please cover a name typed over in the import window, for both the QPL and the CSV file. The card must end up identical to one where velcard imports a file already holding the corrected name. The existing checks must stay.

The walk in importThroughWindow selects row 1 of the grid, presses F2, asserts that an editor is open and presses Return. No character reaches the editor in between, so the test pins down only that a cell which is looked at keeps its bytes. The opposite case, where the user does change a cell, is not exercised by this walk.

That case matters because the grid holds GBK bytes and turns them into text only to show or edit them. A typed text has to be turned back into bytes for its own cell, while the cells around it must keep bytes that the text cannot represent. If a commit ever went through the shown text of more than one row, the marks for unreadable bytes would be stored as something else. A test that types nothing probably would not notice.

Row 1 is already the row that gets the editor, and it is a good row to type into. Its neighbours in kNames are Z\xFFXY at row 0 and Z\xFE\x50\x45 at row 2, and both belong to the names that GBK does not decode or decodes only in part. Damage to either side therefore shows up in a stored name. I give the row a name, kEditedRow, because the walk, the velcard input and the assertions all have to agree on it.

For the expected result I want the same oracle that the test already trusts, which is velcard. The window imports the file with the original names, and the user types P7 over row 1. Velcard imports a second file in which P7 stands in that row from the start. Both images are prepared with the same jobs in the same order, so they should match byte for byte. This avoids writing out record bytes by hand for each format, and it covers every record, including the longest name.

A whole-image comparison says that something differs, but not what. I therefore also read three stored names per job: the typed one and the ones directly above and below it. A small reader, storedName, takes the bytes from record_layout::kName up to the first NUL, and at most kPointTextLimit of them. The names at rows 0 and 2 are four bytes long, so they fit whole and can be compared directly with the list. I leave the nine-byte name out of these direct checks, because how it is cut is better left to the comparison with velcard.

One example is the QPL job. In the present walk the cell holding Z\xA2\xE3\x44 is opened and closed, and the test expects the stored record to carry those four bytes followed by a NUL. With P7 typed, the record at row 1 must hold P7 and then a NUL, with nothing left of the longer old name. Rows 0 and 2 must still read Z\xFFXY and Z\xFE\x50\x45. The CSV job goes through the same steps with the same expected names.

I extend importThroughWindow with an optional text instead of writing a second driver. When the text is empty the walk is what it is today: F2, the assertion on the editor, Return. When there is a text, the editor's content is selected first and then typed over with the fixture's typeIntoGrid. Selecting explicitly keeps the test independent of whether F2 preselects the old text. The text is a capital letter and a digit, which the grid's key filter should let through as they are.

The walk can also check the cell after Return. With nothing typed, it must show what it showed before the editor opened; with P7 typed, it must show P7. This sharpens the existing test a little, and it separates an editor that did not commit from an import that stored the wrong bytes. It should hold today, since an edited text that still shows as the cell does leaves the cell's bytes alone.

The loop that builds the QPL and CSV texts sits inside the existing test, and the new case needs it twice with different names. I move it into the fixture as importFiles, which takes a stem and a list of names and returns the job, format and path of each file. The existing test calls it with names and kNames, so it gets the same names.QPL and names.CSV with the same contents. Its loops index the result as before, because std::size works on a vector too.

I considered typing over a name inside the existing test, but that would take Z\xA2\xE3\x44 out of the set of names that must travel untouched, and the check on its stored bytes would have to go. A separate test keeps both statements whole. The output window has an editable grid as well, but the request concerns the import, so I leave that part of the existing test as it is.

@@ -1,7 +1,10 @@
 // Names travel through the import and the output windows byte for byte: the
 // card and the files get exactly what velcard import and export give them,
-// whatever bytes GBK cannot read.
+// whatever bytes GBK cannot read. A name typed over in the import window
+// changes its own record and no other.
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Velcard.h"
@@ -21,6 +24,8 @@
 // 8 bytes whose 8th byte is the first half of a character.
 const std::vector<std::string> kNames = {"Z\xFFXY", "Z\xA2\xE3\x44", "Z\xFE\x50\x45",
                                          "Z\xAA\xA1\x46", "A\xD6\xD0\xCE\xC4\xC3\xFB\xD7\xD6"};
+// The name the user opens an editor on, between two others of that kind.
+constexpr int kEditedRow = 1;
 
 std::string velcard(const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -47,9 +52,38 @@
     }
   }
 
+  struct ImportFile {
+    const char* job;
+    int format;
+    fs::path file;
+  };
+
+  // The names as points in a QPL and a CSV file, in the order of the jobs.
+  std::vector<ImportFile> importFiles(const std::string& stem,
+                                      const std::vector<std::string>& names) {
+    std::string qpl;
+    std::string csv;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      qpl += buildPointLine(names[i], "", n, "2.5", "-1") + "\r\n";
+      csv += names[i] + "," + n + ",2.5,-1\r\n";
+    }
+    return {{"QPL", kQplFormat, file(stem + ".QPL", qpl)},
+            {"CSV", kCsvFormat, file(stem + ".CSV", csv)}};
+  }
+
+  // The name bytes of a record on the card, up to the first NUL.
+  std::string storedName(JobSlot slot, int number) const {
+    const Record record = storedRecord(slot, number);
+    const auto begin = record.begin() + record_layout::kName;
+    return std::string(begin, std::find(begin, begin + kPointTextLimit, uint8_t{0}));
+  }
+
   // What the grid shows of a name, and what it stores, after the user walked
-  // over the names and opened and closed an editor on one of them.
-  void importThroughWindow(JobSlot slot, const fs::path& path, int format) {
+  // over the names and opened and closed an editor on one of them, with
+  // `typed` typed over that name unless it is empty.
+  void importThroughWindow(JobSlot slot, const fs::path& path, int format,
+                           const QString& typed = {}) {
     prompts.answerFile(pathToQString(path), format);
     int formatChoice = 1;
     const ImportHost host{session, prompts, [](const Outcome& outcome) { return outcome.done(); },
@@ -61,11 +95,19 @@
       EXPECT_EQ(cellOf(grid, 0, 0), QStringLiteral("Z\uFFFDXY")) << "a mark for the bad byte";
       selectCell(grid, 0, 0);
       for (size_t i = 0; i < kNames.size(); ++i) pressKey(grid, Qt::Key_Down);
-      selectCell(grid, 1, 0);
+      selectCell(grid, kEditedRow, 0);
+      const QString shown = typed.isEmpty() ? cellOf(grid, kEditedRow, 0) : typed;
       pressKey(grid, Qt::Key_F2);
       ASSERT_NE(grid->cellEditor(), nullptr);
+      if (!typed.isEmpty()) {
+        auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeIntoGrid(grid, typed);
+      }
       pressKey(grid, Qt::Key_Return);
       QCoreApplication::processEvents();
+      EXPECT_EQ(cellOf(grid, kEditedRow, 0), shown);
       QTest::mouseClick(form->confirmButton, Qt::LeftButton);
     });
     EXPECT_EQ(importCoordinates(slot, formatChoice, host), 1);
@@ -77,19 +119,7 @@
 };
 
 TEST_F(ExchangeBytesTest, TheWindowsStoreAndWriteTheBytesVelcardDoes) {
-  std::string qpl;
-  std::string csv;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    qpl += buildPointLine(kNames[i], "", n, "2.5", "-1") + "\r\n";
-    csv += kNames[i] + "," + n + ",2.5,-1\r\n";
-  }
-  const struct {
-    const char* job;
-    int format;
-    fs::path file;
-  } imports[] = {{"QPL", kQplFormat, file("names.QPL", qpl)},
-                 {"CSV", kCsvFormat, file("names.CSV", csv)}};
+  const std::vector<ImportFile> imports = importFiles("names", kNames);
   for (size_t j = 0; j < std::size(imports); ++j) {
     SCOPED_TRACE(imports[j].job);
     importThroughWindow(jobs[j], imports[j].file, imports[j].format);
@@ -131,5 +161,23 @@
   }
 }
 
+TEST_F(ExchangeBytesTest, ANameTypedOverChangesNoOtherName) {
+  std::vector<std::string> names = kNames;
+  names[kEditedRow] = "P7";
+  const std::vector<ImportFile> forWindow = importFiles("names", kNames);
+  const std::vector<ImportFile> forVelcard = importFiles("typed", names);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(forWindow[j].job);
+    importThroughWindow(jobs[j], forWindow[j].file, forWindow[j].format, QStringLiteral("P7"));
+    velcard({"import", cardImage.string(), forVelcard[j].job,
+             std::to_string(forVelcard[j].format), forVelcard[j].file.string()});
+    ASSERT_EQ(session.recordCount(jobs[j]), static_cast<int>(names.size()));
+    for (const int row : {kEditedRow - 1, kEditedRow, kEditedRow + 1}) {
+      EXPECT_EQ(storedName(jobs[j], row), names[row]) << "record " << row;
+    }
+  }
+  EXPECT_EQ(readBytes(image), readBytes(cardImage)) << "the whole image alike";
+}
+
 }  // namespace
 }  // namespace vel::test
